The scan tests check the single-byte folded search against a plain search of the upper-cased text, but the UTF-8 counterpart, TwoByteFoldedFinder, has no such case here. Neither finder's canHold is checked either, although a wrong answer there could hide a match or make the answer useless. Please cover the UTF-8 finder on well-formed text with ASCII, two-byte and three-byte characters, including letters with two and three forms. Check canHold for both finders, and check that needles the UTF-8 finder does not serve are refused and find nothing.

The folded test builds a FoldedFinder for a random needle and compares find with an ordinary search of the upper-cased haystack. That is a strong check of the returned position, but it is the only thing asked of the finder in that round. The header also declares canHold, which says whether a byte can be part of a match, and a second finder, TwoByteFoldedFinder, which does the same job for UTF-8 needles made of ASCII and two-byte characters. These tests touch neither.

The UTF-8 finder deserves its own case because its logic differs from the single-byte one. It preselects candidates on the last byte of the needle's first character and on the needle's last byte, then compares whole characters. A mistake in the offset of that first tested byte, or in the set of last bytes, would give a wrong position only for certain letters. So the alphabet has to be chosen for those letters and not taken at random from Unicode.

I choose characters that reach different candidate tests. The last bytes of ą and Ą are 0x85 and 0x84, which differ in one bit. Those of ł and Ł are 0x82 and 0x81, which differ in two bits, so the one-bit shortcut cannot apply. Sigma has three forms, σ, ς and Σ, whose last bytes are 0x83, 0x82 and 0xA3, and whose lead bytes are not all the same. The letter ł also shares the last byte 0x82 with ς, which gives a near miss when the needle holds a sigma.

The euro sign goes into the haystack but not into the needles, because the finder does not serve three-byte characters. It is useful there because its bytes are 0xE2 0x82 0xAC, so its middle byte looks like the end of ς. For the needle Σ and the haystack "€", the byte 0x82 makes position 0 a candidate, and the character comparison has to reject it because 0xE2 is not a two-byte lead. For the haystack "ł.ς" the bytes are C5 82 2E CF 82, so the match begins at offset 3. Today no check here evaluates either input; with the new case, both kinds of text can be drawn and compared with the search of page.upper(hay).

The reference result comes from CodePage, as it already does for windows-1250, and not from a second hand-written upper-casing. With a converter named "UTF-8" it supplies the ASCII table, the two-byte table and the forms of a letter, which is what the finder's constructor takes. The two-byte table is null for other code pages, so I assert isUtf8 first and get a readable failure instead of a null access. I keep the haystacks well formed, because what upper-casing does around broken sequences is a separate question.

For canHold I want equality and not only that the bytes of a match pass. A function that always returned true would satisfy the weaker check. In the single-byte test, a byte qualifies exactly when its upper-case form occurs in the upper-cased needle. With the made-up table and the needle "A", the byte 'b' gives true because it maps to 'A', while 'X' gives false. The check runs over the table's alphabet, which includes both letters and a byte of no case.

The UTF-8 finder promises less: it answers true for every byte from 0x80 up and is exact for ASCII. The check therefore applies the equality to a few ASCII bytes, including 'x', which no needle holds, and expects true for one lead byte.

Refused needles get a short test of their own: a three-byte character, a lead at the end of the needle, a lead followed by ASCII, a lone continuation byte and the overlong pair C0 80. Serves must return false for each of them, and a finder built from one must return npos even when the haystack is the same bytes. Random text needs whole characters here, so a small helper draws strings from a vector and never splits a sequence.

@@ -6,9 +6,17 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quorvel::scan {
 namespace {
+
+// A text of count characters, each drawn whole from characters.
+std::string Drawn(std::mt19937& rng, const std::vector<std::string>& characters, size_t count) {
+  std::string text;
+  for (size_t k = 0; k < count; ++k) text += characters[rng() % characters.size()];
+  return text;
+}
 
 // Haystacks of a small alphabet make near misses on the first and last byte common, and
 // every length from 0 to a few blocks crosses the sixteen-byte steps at each offset.
@@ -54,7 +62,52 @@
       const FoldedFinder finder(upperNeedle, table.upper);
       ASSERT_EQ(finder.find(hay), std::string_view(upper(hay)).find(upperNeedle))
           << "hay " << hay << " needle " << needle;
+      for (const char c : table.alphabet) {
+        ASSERT_EQ(finder.canHold(c),
+                  upperNeedle.find(upper(std::string(1, c))) != std::string::npos)
+            << "byte " << int(static_cast<unsigned char>(c)) << " needle " << needle;
+      }
     }
+  }
+}
+
+// Letters whose last bytes differ in one bit (ą Ą) and in two (ł Ł), and one of three
+// forms (σ ς Σ), next to characters that hold the last byte of ς: ł and, in its middle, €.
+TEST(ByteScan, TwoByteFoldedFinderAgreesWithASearchOfTheUpperCasedText) {
+  const platform::CodePage page("UTF-8");
+  ASSERT_TRUE(page.isUtf8());
+  const auto formsOf = [&](char16_t upper) { return page.twoByteFormsOf(upper); };
+  const std::vector<std::string> served = {"a",        "A",        ".",
+                                           "\xc4\x85", "\xc4\x84", "\xc5\x82",
+                                           "\xcf\x83", "\xcf\x82", "\xce\xa3"};
+  std::vector<std::string> all = served;
+  all.push_back("\xe2\x82\xac");
+  std::mt19937 rng(13);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string hay = Drawn(rng, all, rng() % 40);
+    const std::string needle = page.upper(Drawn(rng, served, 1 + rng() % 3));
+    const TwoByteFoldedFinder finder(needle, page.upperTable(), page.upperTwoByte(), formsOf);
+    ASSERT_EQ(finder.find(hay), page.upper(hay).find(needle))
+        << "hay " << hay << " needle " << needle;
+    for (char c : {'a', 'A', '.', 'x'}) {
+      ASSERT_EQ(finder.canHold(c), needle.find(page.upper(std::string(1, c))) != std::string::npos)
+          << "byte " << c << " needle " << needle;
+    }
+    ASSERT_TRUE(finder.canHold('\xc4'));
+  }
+}
+
+// A three-byte character, a lead at the end, a lead before ASCII, a lone continuation
+// byte and an overlong pair.
+TEST(ByteScan, TwoByteFoldedFinderRefusesOtherNeedles) {
+  const platform::CodePage page("UTF-8");
+  ASSERT_TRUE(page.isUtf8());
+  const auto formsOf = [&](char16_t upper) { return page.twoByteFormsOf(upper); };
+  EXPECT_TRUE(TwoByteFoldedFinder::Serves("A.\xc4\x84"));
+  for (const char* needle : {"\xe2\x82\xac", "A\xc4", "\xc4" "A", "\x84", "\xc0\x80"}) {
+    EXPECT_FALSE(TwoByteFoldedFinder::Serves(needle));
+    const TwoByteFoldedFinder finder(needle, page.upperTable(), page.upperTwoByte(), formsOf);
+    EXPECT_EQ(finder.find(needle), std::string_view::npos);
   }
 }
 
